The vertical chroma filters between 4:2:0 and 4:2:2 state the chroma siting indirectly, several times over. Upsampling uses the literal weights 6 and 2 for progressive frames and a weight table for interlaced ones, and downsampling has its own tables for both. Nothing ties these numbers together, so a slip in one of them would make the two directions disagree and shift chroma vertically on a round trip. State the siting once for frames and once for each field, and derive the weights of both directions from it. The rows, weights and shifts must stay exactly as they are today.

The siting of 4:2:0 chroma is a single fact per kind of frame. In progressive video, chroma row k lies at luma position 2k + 1/2. In interlaced video, it lies at 2j + 1/4 within the top field and 2j + 3/4 within the bottom field. The present code never computes with these positions. They appear in comments, while the arithmetic uses numbers that somebody worked out by hand: 6 and 2 in the progressive branch of upsampleTaps, nearWeight for the interlaced branch, w for progressive downsampling, and top and bottom for interlaced downsampling.

The numbers are correct, so this is not about a wrong result. The weakness is that a reader cannot check them without redoing the derivation, and that the two directions are only consistent because every table happens to be right. If the 7 and 5 in nearWeight were swapped, the weights would still add to 8 and flat areas would still look perfect, but chroma would move vertically within each field. That kind of mistake is easy to make and hard to see.

All of these tables turn out to be samples of one function. Measured in quarters of a luma line, chroma lines are 8 apart, so a weight of 8 minus the distance falls to zero exactly at the next chroma line. For upsampling, the distances to the near chroma line are 2 in a progressive frame and 1 or 3 in a field, which gives 6, 7 and 5. For downsampling, the same function over the four lines from 2j - 1 to 2j + 2 gives 3, 7, 5, 1 for the top field and 1, 5, 7, 3 for the bottom one. So I need the siting constants, kFrameSiting and kFieldSiting, and one small helper, tentWeight, that takes a luma line, a chroma line and a siting.

Progressive downsampling needs one extra step. The tent gives 2, 6, 6, 2, which adds to 16, whereas the function returns 1, 3, 3, 1 with a shift of 3. Keeping the larger weights and setting the shift to 4 would produce the same bytes, because both the sum and the rounding term double. However, it would change the returned VerticalTaps, which is part of what the function hands out. All four values are even, so I halve them and leave the shift alone.

I considered going further and folding the progressive and interlaced branches into one path that treats a progressive frame as a single field. It would work, but it needs conversions between frame rows and field lines that depend on the interlaced flag, and the progressive case would become harder to read for little gain. The duplication that matters is in the weights, not in the row arithmetic, so the two branches stay.

The interlaced branch of upsampleTaps does lose its offset tables as well. To call the helper I need the field and the line within that field anyway, and once I have them, nearOffset and farOffset are redundant: the near frame row is 2 * j + field, and the far one is 2 * other + field, where other is the chroma line above for even lines and below for odd ones. Frame row 6 shows the match. Today group is 2, so near is row 2 with weight 5 and far is row 4 with weight 3. With the new lines, row 6 is line 3 of field 0, j is 1 and other is 2, which gives rows 2 and 4. The distance is |12 - 9| = 3 quarters, so the weights are again 5 and 3.

The edges need care, because clamping must affect which row is read and not the weight. In downsampleTaps the present loops clamp the row and take the weight by index, so a repeated edge row keeps the weights of the positions it stands in for. I therefore compute the unclamped line first, pass that to tentWeight, and clamp only when filling t.rows. Take chroma row 3 of an interlaced frame with 8 rows: field is 1, j is 1 and the lines are 1 to 4. The last line clamps to 3, so the rows are 3, 5, 7, 7 with weights 1, 5, 7, 3, just as now. If I passed the clamped line, the last weight would come out as 7 and the sum would no longer be 16.

On the upsampling side, the far row in the interlaced branch is still tested against 0 and chromaRows before use. At the top, other is -1, which gives -2 or -1 depending on the field, so both fields fall back to the near row. The second weight is 8 minus the first in both branches, so the pair adds to 8 by construction.

The order of the taps also has to stay: near first, far second. The conversion code probably reuses the near weight for its direct RGB row kernel, which mixes near and far in eighths, so swapping the two entries could break it even though the filtered sum would be equal.

A test should pin the returned taps against literal numbers rather than against the same formula. Useful cases are the four interlaced upsampling phases, an even and an odd progressive row, both fields when downsampling, and the first and last rows in each mode. It should also check that the weights add to 1 << shift throughout, which is what the VerticalTaps declaration promises.

@@ -1,14 +1,33 @@
 /*
  * Computes the vertical filters that resample chroma between 4:2:0 and 4:2:2, for progressive and
  * for interlaced frames, and applies them to a row. Each VerticalTaps names up to four source rows
- * with integer weights adding to 1 << shift. applyVerticalTaps passes rows of adjacent samples to
+ * with integer weights adding to 1 << shift. The weights of both directions follow from the siting
+ * constants through tentWeight. applyVerticalTaps passes rows of adjacent samples to
  * the chosen row kernel and filters interleaved samples itself.
  */
 #include "filters/convert/chroma_siting.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace asif {
+
+namespace {
+
+// 4:2:0 chroma line j sits this many quarters of a luma line below luma line 2j. Lines are counted
+// within the frame for progressive video and within each field (top, bottom) for interlaced.
+constexpr int kFrameSiting = 2;
+constexpr int kFieldSiting[2] = {1, 3};
+
+// The weight between a luma line and a chroma line: 8 where they coincide and 1 less per quarter
+// line apart, so 0 at the chroma spacing of two luma lines. Luma line 5 and chroma line 2 of a
+// progressive frame are 2 quarters apart, which gives 6. Pass lines before any clamping.
+int tentWeight(int lumaLine, int chromaLine, int siting)
+{
+    return 8 - std::abs(4 * lumaLine - (8 * chromaLine + siting));
+}
+
+} // namespace
 
 VerticalTaps upsampleTaps(int row, int chromaRows, bool interlaced)
 {
@@ -20,23 +39,22 @@
         // Each row weights its own chroma row 6 and a neighbour 2: the row above for even rows,
         // the row below for odd ones, clamped at the edges. Row 5 gives (6*c2 + 2*c3 + 4) >> 3.
         int other = std::clamp((row & 1) ? k + 1 : k - 1, 0, chromaRows - 1);
-        t.rows[0] = k, t.weights[0] = 6;
-        t.rows[1] = other, t.weights[1] = 2;
+        t.rows[0] = k, t.weights[0] = tentWeight(row, k, kFrameSiting);
+        t.rows[1] = other, t.weights[1] = 8 - t.weights[0];
         return t;
     }
     // Field chroma j sits at field luma position 2j + 1/4 (top) or 2j + 3/4 (bottom).
-    static const int nearOffset[4] = {0, 1, 0, 1};
-    static const int farOffset[4] = {-2, -1, 2, 3};
-    static const int nearWeight[4] = {7, 5, 5, 7};
-    // Every four frame rows share two chroma rows, one per field. Row 6 has group 2 and position
-    // 2, so near is row 2 with weight 5 and far is row 4 with weight 3.
-    int group = (row >> 2) * 2;
-    int near = std::min(group + nearOffset[row & 3], chromaRows - 1);
-    int far = group + farOffset[row & 3];
+    int field = row & 1, line = row >> 1, j = line >> 1;
+    // Even field lines mix chroma line j with the one above it, odd ones with the one below.
+    int other = (line & 1) ? j + 1 : j - 1;
+    // Chroma lines back to frame rows. Row 6 is line 3 of the top field, so near is row 2 with
+    // weight 5 and far is row 4 with weight 3.
+    int near = std::min(2 * j + field, chromaRows - 1);
+    int far = 2 * other + field;
     // Past the top or bottom, both taps read the near row, so the result is that row unchanged.
     if (far < 0 || far >= chromaRows) far = near;
-    t.rows[0] = near, t.weights[0] = nearWeight[row & 3];
-    t.rows[1] = far, t.weights[1] = 8 - nearWeight[row & 3];
+    t.rows[0] = near, t.weights[0] = tentWeight(line, j, kFieldSiting[field]);
+    t.rows[1] = far, t.weights[1] = 8 - t.weights[0];
     return t;
 }
 
@@ -45,26 +63,27 @@
     // Four taps in eighths: [1 3 3 1] over rows 2c-1..2c+2.
     VerticalTaps t{4, {0, 0, 0, 0}, {0, 0, 0, 0}, 3};
     if (!interlaced) {
-        static const int w[4] = {1, 3, 3, 1};
         for (int i = 0; i < 4; ++i) {
+            int line = 2 * chromaRow - 1 + i;
+            // The tent gives 2, 6, 6 and 2 here, halved to add to 8.
+            t.weights[i] = tentWeight(line, chromaRow, kFrameSiting) / 2;
             // Edges are clamped: chroma row 0 reads rows 0, 0, 1 and 2.
-            t.rows[i] = std::clamp(2 * chromaRow - 1 + i, 0, rows - 1);
-            t.weights[i] = w[i];
+            t.rows[i] = std::clamp(line, 0, rows - 1);
         }
         return t;
     }
-    // A tent around the field siting, over four rows of the same field.
-    static const int top[4] = {3, 7, 5, 1}, bottom[4] = {1, 5, 7, 3};
+    // The same tent around the field siting, over four rows of the same field: [3 7 5 1] for the
+    // top field and [1 5 7 3] for the bottom one.
     int field = chromaRow & 1, j = chromaRow >> 1;
     // Number of rows in this field: 8 frame rows give 4 for either field.
     int fieldRows = (rows - field + 1) / 2;
     // The field weights add to 16, so the shift is 4.
     t.shift = 4;
     for (int i = 0; i < 4; ++i) {
-        int fieldRow = std::clamp(2 * j - 1 + i, 0, fieldRows - 1);
-        // Field row back to frame row: field 1, row 2 is frame row 5.
-        t.rows[i] = 2 * fieldRow + field;
-        t.weights[i] = field ? bottom[i] : top[i];
+        int line = 2 * j - 1 + i;
+        t.weights[i] = tentWeight(line, j, kFieldSiting[field]);
+        // Clamped field line back to frame row: field 1, line 2 is frame row 5.
+        t.rows[i] = 2 * std::clamp(line, 0, fieldRows - 1) + field;
     }
     return t;
 }
